The command line usage tests repeat the same scaffolding in several tests: spelling out the command line under test, counting line breaks, searching a text for expected words, and assembling a shell line that starts the program with QMPATH set. The copies also label failures unevenly. Some checks in the help and usage-form loops give only one argument or none, so a failure does not say which command line broke. State each of these steps once, and have those loops report the whole command line. Every run and every expected value must stay as it is.

The tests in these places all do the same few things around their checks, and each does them by hand. One loop builds a string called shown from the arguments and passes "qmparcel" plus that string to SCOPED_TRACE. Two checks count line breaks with std::count over begin and end. Two loops search a text for a list of words. Three shell lines are assembled from "QMPATH=", the board's path, a blank and the program's path. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart, and that is the practical cost. The loop over the usage errors names the full command line for every check in its body. The loop over Case prints c.args[1] for the status and adds no label to the comparison of r.err. In the first help loop the flag is attached to the status alone, while the checks on r.err and on the start of r.out carry no label. The second help loop labels its status with args[0] and leaves the check on help.out bare.

Take the arguments add and onlyuser in the Case loop. If the status were wrong today, the label would be just onlyuser, and if the text were wrong there would be no label at all. With CommandLine in a SCOPED_TRACE, both failures carry "qmparcel add onlyuser". The row with -C, /nowhere, clear and --help shows it even better: its label today is "-C" followed by the fixed remark, and it becomes "qmparcel -C /nowhere clear --help".

CommandLine therefore starts from "qmparcel" and appends a blank and each argument, which gives exactly the text the first loop produces now. I use SCOPED_TRACE rather than adding << to each check, because the trace covers whatever runs in its scope, including checks made inside a helper function. That matters once some of the checks live in helpers, where a failure's own line number points into the helper and not at the row.

The two word searches become ExpectMentions, which takes the text and the words. One of the present loops prints the missing word alone, while the other prints the word, " in " and the whole text. I keep the fuller message for both. When a word is missing from the help, the output is longer than today, but it holds the text that was searched, which is the first thing anyone would want to look at.

LineBreaks is small, yet it earns its place because the present expression mentions its string twice, and the two mentions have to agree. With version.out the expected count stays 2, and with r.err in the terminal test it stays 1. I let the return type be deduced from std::count, so the comparison with an int literal is the same one the compiler handles today.

The two help loops are tempting to fold into one, since both check for status 0 and for "Usage:\n" in the first seven characters. I do not do that. The first loop also requires an empty r.err and the words QMPATH, QMPARCEL_DRIVE_<L> and man qmparcel, and the second does not. Folding them would either drop those checks for the plain flags or demand them of help after a command, which the present tests do not establish. A refactor should not settle that question silently.

Instead the common pair of checks goes into ExpectHelp, which takes a result, and the first loop keeps its additional checks next to the call. The remark ": --help after a command still helps" disappears as a message, but the comment above the loop says the same, and the trace now identifies the row. The number and order of runs in both loops remain the same.

The three calls to cli::Execute in the help test pass an empty environment and the empty directory's path each time. I put that into a local lambda, run_bare, and not into the fixture. A fixture member would need a TestDir of its own, so each test on the fixture would create and remove a directory that one test uses. The lambda captures the local empty by reference, and the final is_empty check still looks at the very directory in which all of those runs took place.

For the shell lines I add ProgramLine to the fixture, because it needs dir for the board's path. It returns "QMPATH=", the path, a blank, the program's path, a blank and then the rest it is given. With a board at /tmp/b and a program at /x/qm, the rest "group create 4 < names.txt" gives "QMPATH=/tmp/b /x/qm group create 4 < names.txt". That is the same string that the concatenation builds today once its "cd /tmp/b && " is put in front.

The order inside that string matters. A variable assignment placed directly before a command applies to that command only, so the cd has to stay outside ProgramLine, before the &&. If ProgramLine included the cd, the second cron line would gain a directory change, and its comment says that -C alone leads to the board. Leaving the cd and the -C at the call keeps visible what each line is there to prove.

Shell itself moves next to ProgramLine as a static member, since it needs no board. Its body stays the same: /bin/sh as the program, -c and the line as the arguments, and an environment left empty. Its comment says that each line sets QMPATH itself, which remains true of the finished line, but I reword it to point at ProgramLine as the place where that happens. With Shell gone from its old spot, nothing justifies closing the unnamed namespace and opening it again, so the tests can share one.

Paths containing blanks or shell metacharacters would need quoting in ProgramLine, just as they would in the present concatenations. The board's directory comes from TestDir, which uses a /tmp/qmtest. pattern, so that half is safe. The program's path comes from the build and probably has no blanks either. Adding quotes would change the lines that are run, so I leave that alone.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation survives: statuses 2, 0, 1 and 4 where they stand now, the same prefixes, the same words and the same counts. In review I would also break one expected value in each loop for a moment and confirm that the message names the whole command line, since a trace placed in the wrong scope compiles cleanly and says nothing.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class CliUsage : public cli::Board {};
+// The command line as it is typed, to name the failing run in a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qmparcel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Every one of the words stands somewhere in the text.
+void ExpectMentions(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& named : words)
+    EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+}
+
+auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The run succeeded and its output starts as the help does.
+void ExpectHelp(const cli::Result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, 7), "Usage:\n");
+}
+
+class CliUsage : public cli::Board {
+ protected:
+  // A shell line run as cron runs one: no environment but what the line sets,
+  // no terminal, standard input and output redirected by the line itself.
+  static cli::Result Shell(const std::string& line) {
+    // The environment stays empty, so the shell is named by path, and ProgramLine sets QMPATH in
+    // the line itself. The status that comes back is that of the line's last command.
+    cli::Invocation run;
+    run.program = "/bin/sh";
+    run.args = {"-c", line};
+    return cli::Execute(run);
+  }
+
+  // The part of a shell line that starts the program: QMPATH set to the board for this one
+  // command, the program by its path, then the rest (arguments and redirections).
+  std::string ProgramLine(const std::string& rest) const {
+    return "QMPATH=" + dir.path().string() + " " + cli::Invocation{}.program + " " + rest;
+  }
+};
 
 TEST_F(CliUsage, EveryUsageErrorGivesStatus2AndAUsageLine) {
   // Some rows settle which rule comes first. A wrong option counts even when the -C directory does
@@ -66,10 +105,8 @@
   // complained but still ran would show as a changed list.
   dir.Write("QMRL.LST", E("SYSOP", "A.ZIP", "NO"));
   for (const std::vector<std::string>& args : errors) {
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
     // Puts the failing command line into the message, since all rows share the same checks.
-    SCOPED_TRACE("qmparcel" + shown);
+    SCOPED_TRACE(CommandLine(args));
     cli::Result r = RunHere(args);
     EXPECT_EQ(r.status, 2);
     // Standard output stays empty, so a script that redirects it never takes a usage text for
@@ -106,8 +143,9 @@
        "usage: qmparcel [-C DIR] group check N\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     cli::Result r = RunHere(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -117,27 +155,33 @@
   // no way to find a board. The last check of the test uses it again to show that no run left a
   // file behind.
   TestDir empty;
+  const auto run_bare = [&empty](const std::vector<std::string>& args) {
+    return cli::Execute(args, {}, empty.path().string());
+  };
   for (const char* flag : {"--help", "-h", "help"}) {
-    cli::Result r = cli::Execute({flag}, {}, empty.path().string());
-    EXPECT_EQ(r.status, 0) << flag;
+    SCOPED_TRACE(CommandLine({flag}));
+    cli::Result r = run_bare({flag});
+    ExpectHelp(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, 7), "Usage:\n");
-    for (const char* named : {"QMPATH", "QMPARCEL_DRIVE_<L>", "man qmparcel"})
-      EXPECT_NE(r.out.find(named), std::string::npos) << named;
+    ExpectMentions(r.out, {"QMPATH", "QMPARCEL_DRIVE_<L>", "man qmparcel"});
   }
   // Help after a command wins before the board is looked for, as the row with -C /nowhere shows.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--help"}, {"add", "-h"},
-                                                {"group", "--help"}, {"-C", "/nowhere", "clear", "--help"}}) {
-    cli::Result help = cli::Execute(args, {}, empty.path().string());
-    EXPECT_EQ(help.status, 0) << args[0] << ": --help after a command still helps";
-    EXPECT_EQ(help.out.substr(0, 7), "Usage:\n");
-  }
-  cli::Result version = cli::Execute({"--version"}, {}, empty.path().string());
+  const std::vector<std::vector<std::string>> after_command = {
+      {"list", "--help"},
+      {"add", "-h"},
+      {"group", "--help"},
+      {"-C", "/nowhere", "clear", "--help"},
+  };
+  for (const std::vector<std::string>& args : after_command) {
+    SCOPED_TRACE(CommandLine(args));
+    ExpectHelp(run_bare(args));
+  }
+  cli::Result version = run_bare({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.substr(0, 13), "qmparcel 1.5\n");
   // The 13 characters compared above end with the first line break, so exactly one more line
   // follows the version.
-  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2);
+  EXPECT_EQ(LineBreaks(version.out), 2);
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
@@ -149,9 +193,8 @@
   cli::Result r = cli::Execute({}, Env(), dir.path().string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  for (const char* named : {"no controlling terminal", "su USER -c", "sudo -u USER -i", "su -P", "su - USER"})
-    EXPECT_NE(r.err.find(named), std::string::npos) << named << " in " << r.err;
+  EXPECT_EQ(LineBreaks(r.err), 1) << r.err;
+  ExpectMentions(r.err, {"no controlling terminal", "su USER -c", "sudo -u USER -i", "su -P", "su - USER"});
 }
 
 TEST_F(CliUsage, HelpHasOneLinePerFormOfTheInterface) {
@@ -183,33 +226,16 @@
   EXPECT_EQ(given, forms);
 }
 
-}  // namespace
-
-namespace {
-
-// A shell line run as cron runs one: no environment but what the line sets,
-// no terminal, standard input and output redirected by the line itself.
-cli::Result Shell(const std::string& line) {
-  // The environment stays empty, so the shell and the program are both named by path and each line
-  // sets QMPATH itself. The status that comes back is that of the line's last command.
-  cli::Invocation run;
-  run.program = "/bin/sh";
-  run.args = {"-c", line};
-  return cli::Execute(run);
-}
-
 TEST_F(CliUsage, WorksFromACronLineWithStandardInputAFile) {
   const std::string board = dir.path().string();
-  const std::string program = cli::Invocation{}.program;
   dir.Write("names.txt", "SYSOP\nCarol King\n");
   // The cd is for the shell, which opens names.txt relative to its current directory. With no NAME
   // among the arguments, the names are read from standard input.
-  cli::Result created = Shell("cd " + board + " && QMPATH=" + board + " " + program + " group create 4 < names.txt");
+  cli::Result created = Shell("cd " + board + " && " + ProgramLine("group create 4 < names.txt"));
   EXPECT_EQ(created.status, 0) << created.err;
   // This line has no cd, so -C alone leads to the board. Cron mails whatever a job prints, which
   // is why standard error has to be empty on success.
-  cli::Result cron = Shell("QMPATH=" + board + " " + program + " -C " + board +
-                           " add --group 4 FILES/NEWS.TXT --delete >/dev/null");
+  cli::Result cron = Shell(ProgramLine("-C " + board + " add --group 4 FILES/NEWS.TXT --delete >/dev/null"));
   EXPECT_EQ(cron.status, 0) << cron.err;
   EXPECT_EQ(cron.err, "");
   EXPECT_EQ(dir.Read("QMRL.LST"), E("SYSOP", "FILES/NEWS.TXT", "YES") + E("CAROL KING", "FILES/NEWS.TXT", "YES"));
@@ -219,8 +245,7 @@
   dir.Write("QMRL.LST", E("SYSOP", "A.ZIP", "NO"));
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the shell starts the
   // program as usual and the error appears only when the rows are written.
-  cli::Result r = Shell("QMPATH=" + dir.path().string() + " " + cli::Invocation{}.program + " -C " +
-                        dir.path().string() + " list --format csv > /dev/full");
+  cli::Result r = Shell(ProgramLine("-C " + dir.path().string() + " list --format csv > /dev/full"));
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "qmparcel: the output could not be written: standard output is closed or full.\n");
 }
